The primitives suite says a lot about which statements are sent and much less about what a caller is told. The type and width left by `sdb_FindColumn`, the plain answer of `sdb_CheckIndexDependency`, the look-ups that throw `DbError`, the row answer of `sdb_Local_Query` and the generator's own record of sent statements could go wrong without a test failing. Please cover these, along with the quoting rules and the failure recorded when adding, widening or dropping a column or creating an index is refused. Existing checks must stay at least as strict, and the program itself must not change.

These tests mostly judge a primitive by the traffic on the fake connection. They compare `conn.statements()` or `conn.log` with a list and check the boolean result. That is the right core, because a schema builder is defined by the DDL it sends. But the generator also tells its caller things through other channels, and the lines I am working on hardly look at those.

The clearest example is the generator's own record, `statementsSent()`. As far as I know the program, the schema pass hands its caller every statement sent, and that list probably comes from this record. Today a create or a drop is compared only with `conn.statements()` or `conn.log`. If the generator sent `DROP TABLE [T]` and forgot to record it, the connection's list would still match and the test would pass.

I could write a second comparison beside each existing one, but then the expected texts or the extra line would be repeated in many tests. Instead I give the fixture one method, `expectSent`, which takes the wanted list and compares both the connection and the record with it. Each comparison has its own message, so a failure says which side is wrong. A failing assertion is reported at the line in the helper, not at the caller, but each test calls the helper once, so the test name is enough to find the place.

The helper has a limit that I state in its comment. The record is never reset, while tests are free to clear `conn.log`, so the two lists agree only where the log has not been cleared. I also keep it away from tests with a refused statement, because whether a refused statement counts as sent is a separate question that I do not want to settle by accident. The column-adding loop clears the log on every round, so there I collect the statements of all rounds and compare the record with that list at the end.

`sdb_FindColumn` leaves the found type and width in `gColumnDataType` and `gColumnMaxLength`. I check five columns, with widths 20, -1, 1, 0 and 0. For a column `Memo` of type nvarchar stored with width -1, the call must give true, leave "nvarchar" and leave -1. If the code turned -1 into 0, a caller could no longer tell a max column from a number, and the new case catches that.

The more dangerous case is a leftover value. After a hit on `Code`, the width is 20. If the next look-up is for `Missing`, the result must be false and the width must be 0, otherwise a caller that reads the width would see the 20 of another column. I check only the width after a miss, because the documented contract promises 0 there and says nothing definite about the type text.

`sdb_CheckIndexDependency` has two roles: with mode "N" it only answers, and with another mode it also drops. The present direct call asks about `Account`, which no index uses, so only the false answer is covered. My new test has an index on `CO` and `Branch`, a primary key on `RecID` and a unique index on `Code`. In mode "N" the first two columns give true, the last two give false, and the log stays empty. Then mode "Y" on `CO` gives true and sends exactly `DROP INDEX [T_idx01] ON [dbo].[T]`.

Failed questions come in two forms. The boolean look-ups give false and add to `failures()`, and the existing test counts three of them. I add that each of these failures carries step 0, since no step has been set there. `sdb_GetDefaultConstraint` returns nothing, and a false from `sdb_CheckIndexDependency` would mean that no index uses the column, so both have to throw `DbError`. I set up a real constraint and a real index, make the questions fail, and expect the throws in both modes with an empty log.

In the same test I clear `failQuestionsOn` and ask again. The constraint name must now be `DF_CO` and the dependency answer must be true. Without that second half, the throws could come from a badly prepared catalogue, and the test would still look convincing. It also shows that a failed question does not block the next one.

For refused statements, the existing `AFailedCreateIsReported` test covers a failed CREATE TABLE, and it counts one "ROLLBACK" in the log. I keep that count and add the exact sequence: the CREATE is rolled back, and the key statement then runs in its own transaction and commits. The count alone would also accept a log in which the key statement was rolled back in place of the CREATE, and the full sequence does not.

Beyond that, I run four more refusals through one table: adding a column, widening one, dropping one and creating an index. Each row names the part of the statement to refuse and a call written as a lambda without captures, so a plain function pointer is enough. Every round must give false, record exactly one more failure with the step of that round, and leave "BEGIN", the statement and "ROLLBACK" in the log. I compare the failure text with `contains` and the reason with the "refused: " prefix, because the existing test also treats `what` as a text with a known beginning and not as an exact copy.

Two smaller channels follow. `recordFailure` is public, so a caller can add a failure of its own. I record one before any step is set and one after `setStep(5)`, and expect steps 0 and 5, which shows that a later step does not rewrite earlier entries. For `sdb_GetDefaultConstraint`, I check that a column with a constraint gives its name, a column without one gives an empty text, and neither question touches the log.

`sdb_Quoted` and `sdb_Bracketed` are tested directly, because today the closing bracket is covered only through a whole DROP CONSTRAINT statement. `O'K` must become `'O''K'`, the empty text must become two quotes, and `a]b` must become `[a]]b]`, while an opening bracket stays single. If a clause changes later, these cases tell whether the quoting rule or the clause around it is at fault.

`sdb_Local_Query` reads a result set and not the catalogue, so it needs a connection that returns rows. I derive a small class from `FakeConnection` whose `execute` returns a hand-set answer, which avoids touching the shared fake. An empty answer must give false. A row with "nvarchar" and 20 must give true and leave those values, and a row for an int with a null length must leave 0. A refused query must throw a `DbError` that contains the query text. All of this follows from the documented contract, so none of it should need a change in the program.

@@ -26,6 +26,21 @@
     FakeConnection conn;
     ConnectionTarget target{conn};
     SysDBGen gen{target};
+
+    // Checks the statements that reached the connection and the generator's own record of them
+    // against one list. Meant for tests that neither clear the log nor have a statement refused.
+    void expectSent(const QStringList& want) {
+        EXPECT_EQ(conn.statements(), want) << "on the connection";
+        EXPECT_EQ(gen.statementsSent(), want) << "in the generator's own record";
+    }
+};
+
+// Answers every query with the same hand-set rows, for sdb_Local_Query, which reads a result set
+// and not the catalogue.
+class AnsweringConnection : public FakeConnection {
+public:
+    brt::db::ResultSet answer;
+    brt::db::ResultSet execute(const QString&, const brt::db::Params&) override { return answer; }
 };
 
 }  // namespace
@@ -54,12 +69,16 @@
     // The table exists without columns. Sending a statement does not alter the hand-set catalogue,
     // so C is still missing in each round.
     conn.cat.add("T");
+    QStringList all;
     for (const auto& c : cases) {
         conn.log.clear();
         EXPECT_TRUE(gen.sdb_AddColumn("T", "C", c.type, c.length, c.dflt)) << c.type;
         EXPECT_EQ(conn.statements(), QStringList({QStringLiteral("ALTER TABLE [dbo].[T] ADD [C] ") + c.clause}))
             << "adding a " << c.type << " column";
-    }
+        all << conn.statements();
+    }
+    // The log is cleared in each round, but the generator's own record keeps every round.
+    EXPECT_EQ(gen.statementsSent(), all);
 }
 
 TEST_F(Primitives, AddingAnExistingColumnSendsNothingAndGivesFalse) {
@@ -70,6 +89,35 @@
     // False can mean either "already there" or "failed". The failure list is what tells the two
     // apart.
     EXPECT_TRUE(gen.failures().empty()) << "an existing column is not a failure";
+    EXPECT_TRUE(gen.statementsSent().isEmpty()) << "nothing was sent, so nothing is recorded as sent";
+}
+
+TEST_F(Primitives, FindColumnLeavesTheTypeAndTheWidthItFound) {
+    struct Case {
+        const char* column;
+        const char* type;
+        int width;
+    };
+    // -1 is the width of a max column, and 0 that of a column that holds no text.
+    const Case cases[] = {
+        {"Code", "nvarchar", 20},
+        {"Memo", "nvarchar", -1},
+        {"Flag", "varchar", 1},
+        {"Qty", "float", 0},
+        {"No", "int", 0},
+    };
+    for (const auto& c : cases) conn.cat.addColumn("T", c.column, c.type, c.width);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gen.sdb_FindColumn("T", c.column)) << c.column;
+        EXPECT_EQ(gen.gColumnDataType, c.type) << c.column;
+        EXPECT_EQ(gen.gColumnMaxLength, c.width) << c.column;
+    }
+    // A miss straight after a hit must not leave the width of the column found before.
+    EXPECT_TRUE(gen.sdb_FindColumn("T", "Code"));
+    EXPECT_FALSE(gen.sdb_FindColumn("T", "Missing"));
+    EXPECT_EQ(gen.gColumnMaxLength, 0);
+    EXPECT_TRUE(gen.failures().empty()) << "a missing column is an answer, not a failure";
+    EXPECT_TRUE(conn.log.isEmpty()) << conn.log.join(" | ").toStdString();
 }
 
 TEST_F(Primitives, AlterColumnActsOnlyOnTheSameTypeWithAnotherWidth) {
@@ -121,9 +169,25 @@
     conn.cat.addIndex("T", "T_idx03", {"Branch"});
     conn.cat.addIndex("T", "T_unique", {"CO"}, false, true);
     EXPECT_TRUE(gen.sdb_AlterColumn("T", "CO", "nvarchar", "10"));
-    EXPECT_EQ(conn.statements(), QStringList({"DROP INDEX [T_idx01] ON [dbo].[T]", "DROP INDEX [T_idx02] ON [dbo].[T]",
-                                              "ALTER TABLE [dbo].[T]  ALTER COLUMN [CO] nvarchar(10)"}));
+    expectSent({"DROP INDEX [T_idx01] ON [dbo].[T]", "DROP INDEX [T_idx02] ON [dbo].[T]",
+                "ALTER TABLE [dbo].[T]  ALTER COLUMN [CO] nvarchar(10)"});
     EXPECT_FALSE(gen.sdb_CheckIndexDependency("T", "Account", "N"));
+}
+
+TEST_F(Primitives, TheIndexDependencyQuestionDropsOnlyWhenAskedTo) {
+    conn.cat.addColumn("T", "CO", "nvarchar", 5);
+    conn.cat.addIndex("T", "T_idx00", {"RecID"}, true);
+    conn.cat.addIndex("T", "T_idx01", {"CO", "Branch"});
+    conn.cat.addIndex("T", "T_unique", {"Code"}, false, true);
+    EXPECT_TRUE(gen.sdb_CheckIndexDependency("T", "CO", "N"));
+    EXPECT_TRUE(gen.sdb_CheckIndexDependency("T", "Branch", "N"));
+    // The primary key and a unique index do not count as dependencies.
+    EXPECT_FALSE(gen.sdb_CheckIndexDependency("T", "RecID", "N"));
+    EXPECT_FALSE(gen.sdb_CheckIndexDependency("T", "Code", "N"));
+    EXPECT_TRUE(conn.log.isEmpty()) << "mode N only answers";
+
+    EXPECT_TRUE(gen.sdb_CheckIndexDependency("T", "CO", "Y"));
+    expectSent({"DROP INDEX [T_idx01] ON [dbo].[T]"});
 }
 
 TEST_F(Primitives, AlterColumnWithoutAnIndexListAltersInPlace) {
@@ -132,7 +196,7 @@
     conn.cat.listsIndexes = false;
     conn.cat.addColumn("T", "CO", "nvarchar", 5);
     EXPECT_TRUE(gen.sdb_AlterColumn("T", "CO", "nvarchar", "10"));
-    EXPECT_EQ(conn.statements(), QStringList({"ALTER TABLE [dbo].[T]  ALTER COLUMN [CO] nvarchar(10)"}));
+    expectSent({"ALTER TABLE [dbo].[T]  ALTER COLUMN [CO] nvarchar(10)"});
 }
 
 TEST_F(Primitives, ACatalogueThatCannotAnswerIsAFailureNotAnAbsence) {
@@ -148,7 +212,28 @@
     EXPECT_FALSE(gen.sdb_FindColumn("T", "CO"));
     EXPECT_FALSE(gen.sdb_CreateIndex("T", "T_idx01", "[CO]", ""));
     EXPECT_EQ(gen.failures().size(), 3u) << "each failed question is reported";
+    for (const auto& f : gen.failures()) EXPECT_EQ(f.step, 0) << "no step was set";
     EXPECT_TRUE(conn.statements().isEmpty()) << conn.log.join(" | ").toStdString();
+}
+
+TEST_F(Primitives, LookUpsThatCannotReturnAFailureThrow) {
+    conn.cat.addColumn("T", "CO", "nvarchar", 5);
+    conn.cat.schema["T"].defaultConstraints.insert("CO", "DF_CO");
+    conn.cat.addIndex("T", "T_idx01", {"CO"});
+    conn.cat.failQuestionsOn = "T";
+    // An empty name or a false here would read as "no constraint" or "no index uses it".
+    QString name;
+    EXPECT_THROW(gen.sdb_GetDefaultConstraint("T", "CO", name), brt::db::DbError);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_THROW(gen.sdb_CheckIndexDependency("T", "CO", "N"), brt::db::DbError);
+    EXPECT_THROW(gen.sdb_CheckIndexDependency("T", "CO", "Y"), brt::db::DbError);
+    EXPECT_TRUE(conn.log.isEmpty()) << conn.log.join(" | ").toStdString();
+
+    // The same questions are answered once the catalogue can, so the set-up was not at fault.
+    conn.cat.failQuestionsOn.clear();
+    gen.sdb_GetDefaultConstraint("T", "CO", name);
+    EXPECT_EQ(name, "DF_CO");
+    EXPECT_TRUE(gen.sdb_CheckIndexDependency("T", "CO", "N"));
 }
 
 TEST_F(Primitives, CreateTableRunsTheTextAndTheKeyOnlyForAMissingTable) {
@@ -159,8 +244,8 @@
     // The spaces around the name are trimmed before it is used, otherwise the key would not come
     // out as [New_idx00]. The CREATE text is sent exactly as given.
     EXPECT_TRUE(gen.sdb_CreateTable(" New ", "CREATE TABLE [dbo].[New] ([RecID] int IDENTITY(1, 1) NOT NULL)"));
-    EXPECT_EQ(conn.statements(), QStringList({"CREATE TABLE [dbo].[New] ([RecID] int IDENTITY(1, 1) NOT NULL)",
-                                              "ALTER TABLE [dbo].[New]  ADD CONSTRAINT [New_idx00] PRIMARY KEY ([RecID])"}));
+    expectSent({"CREATE TABLE [dbo].[New] ([RecID] int IDENTITY(1, 1) NOT NULL)",
+                "ALTER TABLE [dbo].[New]  ADD CONSTRAINT [New_idx00] PRIMARY KEY ([RecID])"});
     // Each statement is a batch of its own in a transaction of its own.
     EXPECT_EQ(conn.log, QStringList({"BEGIN", conn.statements()[0], "COMMIT", "BEGIN", conn.statements()[1], "COMMIT"}));
 }
@@ -179,6 +264,50 @@
     EXPECT_TRUE(gen.failures()[0].what.startsWith("CREATE TABLE [dbo].[Bad]"));
     EXPECT_EQ(gen.failures()[0].reason, "refused: CREATE TABLE");
     EXPECT_EQ(conn.log.count("ROLLBACK"), 1) << conn.log.join(" | ").toStdString();
+    // It is the CREATE that is rolled back, and the key statement that is committed.
+    EXPECT_EQ(conn.log, QStringList({"BEGIN", conn.statements().value(0), "ROLLBACK", "BEGIN",
+                                     conn.statements().value(1), "COMMIT"}));
+}
+
+TEST_F(Primitives, ARefusedChangeGivesFalseAndOneFailure) {
+    struct Case {
+        int step;
+        const char* refused;  // the part of the statement that makes the connection refuse it
+        bool (*call)(SysDBGen&);
+    };
+    const Case cases[] = {
+        {1, "ADD [Name]", [](SysDBGen& g) { return g.sdb_AddColumn("T", "Name", "nvarchar", "20", ""); }},
+        {2, "ALTER COLUMN [CO]", [](SysDBGen& g) { return g.sdb_AlterColumn("T", "CO", "nvarchar", "10"); }},
+        {3, "DROP COLUMN [CO]", [](SysDBGen& g) { return g.sdb_DropColumn("T", "CO"); }},
+        {4, "INDEX [T_idx01]", [](SysDBGen& g) { return g.sdb_CreateIndex("T", "T_idx01", "[CO]", ""); }},
+    };
+    conn.cat.addColumn("T", "CO", "nvarchar", 5);
+    for (const auto& c : cases) {
+        conn.log.clear();
+        conn.failOn = QStringList{c.refused};
+        gen.setStep(c.step);
+        const size_t before = gen.failures().size();
+        EXPECT_FALSE(c.call(gen)) << c.refused;
+        EXPECT_EQ(conn.log, QStringList({"BEGIN", conn.statements().value(0), "ROLLBACK"})) << c.refused;
+        // Fatal because the checks below read the newest failure.
+        ASSERT_EQ(gen.failures().size(), before + 1) << c.refused;
+        const SchemaFailure& failure = gen.failures().back();
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_TRUE(failure.what.contains(c.refused)) << failure.what.toStdString();
+        EXPECT_TRUE(failure.reason.startsWith("refused: ")) << failure.reason.toStdString();
+    }
+}
+
+TEST_F(Primitives, AFailureKeepsTheStepItWasRecordedIn) {
+    gen.recordFailure("before the pass", "first reason");
+    gen.setStep(5);
+    EXPECT_EQ(gen.step(), 5);
+    gen.recordFailure("during the pass", "second reason");
+    ASSERT_EQ(gen.failures().size(), 2u);
+    EXPECT_EQ(gen.failures()[0].step, 0) << "a later step does not reach back";
+    EXPECT_EQ(gen.failures()[0].what, "before the pass");
+    EXPECT_EQ(gen.failures()[1].step, 5);
+    EXPECT_EQ(gen.failures()[1].reason, "second reason");
 }
 
 TEST_F(Primitives, DropColumnDropsItsDefaultConstraintFirst) {
@@ -191,9 +320,20 @@
     EXPECT_TRUE(gen.sdb_DropColumn("T", "A"));
     EXPECT_TRUE(gen.sdb_DropColumn("T", "B"));
     EXPECT_TRUE(gen.sdb_DropColumn("T", "Gone"));
-    EXPECT_EQ(conn.statements(), QStringList({"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF__T__A__12AB]",
-                                              "ALTER TABLE [dbo].[T]  DROP COLUMN [A] ",
-                                              "ALTER TABLE [dbo].[T]  DROP COLUMN [B] "}));
+    expectSent({"ALTER TABLE [dbo].[T] DROP CONSTRAINT [DF__T__A__12AB]", "ALTER TABLE [dbo].[T]  DROP COLUMN [A] ",
+                "ALTER TABLE [dbo].[T]  DROP COLUMN [B] "});
+}
+
+TEST_F(Primitives, ADefaultConstraintIsNamedWithoutAnyChange) {
+    conn.cat.addColumn("T", "A", "nvarchar", 1);
+    conn.cat.addColumn("T", "B", "int", 0);
+    conn.cat.schema["T"].defaultConstraints.insert("A", "DF_A");
+    QString ofA, ofB;
+    gen.sdb_GetDefaultConstraint("T", "A", ofA);
+    gen.sdb_GetDefaultConstraint("T", "B", ofB);
+    EXPECT_EQ(ofA, "DF_A");
+    EXPECT_TRUE(ofB.isEmpty()) << ofB.toStdString();
+    EXPECT_TRUE(conn.log.isEmpty()) << conn.log.join(" | ").toStdString();
 }
 
 TEST_F(Primitives, AColumnWhoseConstraintCannotBeDroppedStays) {
@@ -233,7 +373,7 @@
     conn.cat.addIndex("T", "T_idx01", {"A"});
     EXPECT_TRUE(gen.sdb_DropIndex("T", "T_idx01"));
     EXPECT_TRUE(gen.sdb_DropTable("T"));
-    EXPECT_EQ(conn.statements(), QStringList({"DROP INDEX [T_idx01] ON [dbo].[T]", "DROP TABLE [T]"}));
+    expectSent({"DROP INDEX [T_idx01] ON [dbo].[T]", "DROP TABLE [T]"});
 }
 
 TEST_F(Primitives, NamesFromTheDatabaseAreBracketedSafely) {
@@ -243,6 +383,48 @@
     conn.cat.schema["T"].defaultConstraints.insert("A", "x] DROP TABLE [T");
     gen.sdb_DropColumn("T", "A");
     EXPECT_EQ(conn.statements().value(0), "ALTER TABLE [dbo].[T] DROP CONSTRAINT [x]] DROP TABLE [T]");
+}
+
+TEST_F(Primitives, QuotingDoublesOnlyTheClosingMark) {
+    EXPECT_EQ(sdb_Quoted("O'K"), "'O''K'");
+    EXPECT_EQ(sdb_Quoted(""), "''");
+    EXPECT_EQ(sdb_Bracketed("a]b"), "[a]]b]");
+    EXPECT_EQ(sdb_Bracketed("a[b"), "[a[b]");
+}
+
+TEST_F(Primitives, LocalQueryTellsWhetherARowCameBack) {
+    using brt::db::ColumnType;
+    AnsweringConnection answering;
+    ConnectionTarget answeringTarget{answering};
+    SysDBGen asking{answeringTarget};
+    const std::vector<brt::db::ColumnDef> columns = {{"DATA_TYPE", ColumnType::Text, 0},
+                                                     {"CHARACTER_MAXIMUM_LENGTH", ColumnType::Integer, 0}};
+    const QString sql = "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS";
+
+    answering.answer = brt::db::ResultSet(columns);
+    EXPECT_FALSE(asking.sdb_Local_Query(sql, "FC")) << "columns without a row";
+
+    answering.answer.addRow({QVariant(QStringLiteral("nvarchar")), QVariant(20)});
+    EXPECT_TRUE(asking.sdb_Local_Query(sql, "FC"));
+    EXPECT_EQ(asking.gColumnDataType, "nvarchar");
+    EXPECT_EQ(asking.gColumnMaxLength, 20);
+
+    // The length of a column that holds no text is NULL, which must not leave the 20 behind.
+    answering.answer = brt::db::ResultSet(columns);
+    answering.answer.addRow({QVariant(QStringLiteral("int")), QVariant()});
+    EXPECT_TRUE(asking.sdb_Local_Query(sql, "FC"));
+    EXPECT_EQ(asking.gColumnDataType, "int");
+    EXPECT_EQ(asking.gColumnMaxLength, 0);
+}
+
+TEST_F(Primitives, ARefusedLocalQueryThrowsWithItsText) {
+    conn.failOn << "Nowhere";
+    try {
+        gen.sdb_Local_Query("SELECT A FROM Nowhere", "");
+        ADD_FAILURE() << "a refused query must throw";
+    } catch (const brt::db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("SELECT A FROM Nowhere")) << e.message().toStdString();
+    }
 }
 
 TEST(TillProcedureStep, OnSqlServerDropAndCreateRunInOneTransaction) {
